Two ScreenRenderer objects cannot safely live in one process. Destroying one ends the EGL display that the other still draws on, and frees GL objects in whichever context is current. Finishing a frame after another renderer has started one draws into the wrong context. Renderers should be independent: frames may interleave, and any renderer may go first. Creating or destroying one, including a creation that fails, should leave the EGL and Dear ImGui contexts other code had current as they were. With a single renderer, pictures and error texts should stay the same.

ScreenRenderer reads like a self-contained object: it has its own EGL context, its own framebuffer and its own Dear ImGui context. Underneath, though, it relies on three pieces of shared state: the EGL display, the thread's current EGL context and Dear ImGui's current context. The present code handles the third with some care and the first two as if no other renderer existed. That is fine for one renderer and wrong as soon as there are two.

The display is the most serious case. The constructor asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and EGL returns the same display handle each time it gets the same arguments. Initialising it a second time succeeds and has no further effect. By the EGL specification there is normally no count of initialisations, so a single eglTerminate ends the display for everybody. State's destructor calls eglTerminate whenever it holds a display, so the first renderer to go takes the display away from the others.

The second problem is in the same destructor. ImGui_ImplOpenGL3_Shutdown, glDeleteFramebuffers and glDeleteRenderbuffers all act on the current GL context. The destructor selects the right ImGui context before the shutdown, but it does not make its own EGL context current. The objects it deletes are therefore looked up by number in whichever context is current at that moment.

Take renderers A and B, built in that order, with A destroyed first. Each creates its GL names in a fresh, unshared context, so both framebuffers probably have the name 1. Under the present lines B's GL context is current after B is built, so A's destructor deletes framebuffer 1 of B. It then releases the current context, destroys A's context and terminates the display. When B next calls BeginFrame, eglMakeCurrent should fail because the display is no longer initialised. The result is ignored, so B carries on without a usable context.

With a holder count the same sequence works. The count goes from 0 to 1 when A is built and to 2 when B is built. Destroying A makes A's own context current, deletes A's framebuffer, destroys A's context and lowers the count to 1, so eglTerminate is not called. B still has its framebuffer and a live display. Destroying B brings the count to 0, and only then is the display terminated. A lone renderer goes from 1 to 0 and terminates the display as it does now.

Interleaved frames have a related defect. BeginFrame makes both contexts current, but EndFrame only selects the ImGui context. If the order is A.BeginFrame, B.BeginFrame, A.EndFrame, then EndFrame renders A's draw data while B's GL context is current, and it binds A's framebuffer name there. Moving the two calls into State::MakeCurrent and using it in BeginFrame, EndFrame and the destructor gives all three the same starting point. For one renderer in its normal sequence, the additional eglMakeCurrent in EndFrame selects a context that is already current.

The remaining question is what other code finds afterwards. The constructor already restores the caller's ImGui context when it succeeds, but it leaves its own EGL context current. The destructor leaves no EGL context current, and because it selects its ImGui context before destroying it, it leaves no ImGui context either. I want one rule for both libraries: a context that was current before stays current, and if there was none, construction leaves the new one current as it does today.

I put that rule into a small scope object, ContextKeeper, instead of adding more save and restore lines to the constructor. The constructor can leave through an exception, since ScreenRenderer is documented to throw when EGL, the OpenGL context or the font is missing. A restore written as its last statement is skipped on that path. A local object is destroyed during unwinding, and that happens before the state_ member is destroyed, so State's destructor then sees the caller's contexts as the current ones and hands them back in its turn.

The destructor needs one refinement. If the renderer being destroyed owns the current contexts, they must not be made current again after they are gone. ContextKeeper therefore takes the contexts that are about to be destroyed and does not remember them. The EGL and ImGui contexts are compared separately, because a caller can easily have its own ImGui context selected while this renderer's GL context is current. When nothing is remembered, the destructor ends with no context current, which is what happens today.

I considered giving each renderer a display of its own, but EGL identifies this platform's display by its arguments, so a second request returns the first handle. Never calling eglTerminate would also keep B alive, but it would leave Mesa's resources allocated after the last renderer is gone. A holder count keeps the clean shutdown and is only a few lines long. A std::shared_ptr with a static std::weak_ptr would do the same work with more machinery.

The count is a plain int without a mutex. Dear ImGui's current context is normally one global pointer, so building or drawing with renderers on several threads at once is unsafe already, and a lock around the display alone would suggest a guarantee that does not exist. The comment on the count says that renderers belong on one thread.

Failure paths need a careful look. OpenDisplay raises the count only after eglInitialize succeeds, and when it fails the display field keeps EGL_NO_DISPLAY, so the destructor returns at once without lowering a count that was never raised. If context creation fails later, the display is held but the context is EGL_NO_CONTEXT. MakeCurrent then merely releases the current context, the framebuffer and renderbuffer names are still 0, and ContextKeeper restores what the caller had. The error messages and the order of the checks remain as they are.

For existing callers little changes. The screen camera passes Context() to the host and then calls BeginFrame and EndFrame, and those calls still leave this renderer's contexts current, which the plug-ins' windows depend on between the two. The live window uses only LoadScreenFonts and ReadScreen, and neither is involved here. The visible differences are that creating or destroying a renderer no longer displaces another EGL context, that destroying one no longer clears another ImGui context, and that a failed construction restores both.

A test should build two renderers of different sizes, start a frame on each, draw a differently coloured rectangle on each canvas, finish them in the opposite order and compare a pixel of each image. It should then destroy the first and check that the second still produces the same picture, and repeat this with the second destroyed first. A further check should make a separate ImGui context current, create and destroy a renderer, and expect ImGui::GetCurrentContext to return that context both times. The same check can be made with eglGetCurrentContext while another renderer is alive.

@@ -41,6 +41,52 @@
 
 // Every setup failure is raised as std::runtime_error with this prefix.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("cannot draw the game screen: " + what); }
+
+// How many renderers hold the surfaceless display. EGL gives each of them the same display, and one
+// eglTerminate ends it for all, so the last holder terminates it. Not locked: Dear ImGui's current
+// context is global, so renderers belong on one thread anyway.
+int DisplayHolders = 0;
+
+EGLDisplay OpenDisplay() {
+    // eglGetPlatformDisplayEXT is an extension and is fetched at run time; it is null when EGL
+    // lacks it.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) Fail("EGL has no platform displays (install libegl-mesa0)");
+    // The surfaceless Mesa platform needs no window system or display server.
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initialising a display that another renderer already holds succeeds and changes nothing.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        Fail("Mesa's surfaceless EGL platform is not available (install libegl-mesa0 and libgl1-mesa-dri)");
+    ++DisplayHolders;
+    return display;
+}
+
+void CloseDisplay(EGLDisplay display) {
+    if (--DisplayHolders == 0) eglTerminate(display);
+}
+
+// Remembers the EGL and Dear ImGui contexts that are current when it is made, and makes them current
+// again when it goes. Where there was none, or only one about to be destroyed, it restores nothing.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(EGLContext dying = EGL_NO_CONTEXT, ImGuiContext* dyingImGui = nullptr) {
+        if (context_ == dying) context_ = EGL_NO_CONTEXT;
+        if (imgui_ == dyingImGui) imgui_ = nullptr;
+    }
+    ~ContextKeeper() {
+        if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+        if (imgui_) ImGui::SetCurrentContext(imgui_);
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    EGLDisplay display_ = eglGetCurrentDisplay();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext context_ = eglGetCurrentContext();
+    ImGuiContext* imgui_ = ImGui::GetCurrentContext();
+};
 
 }  // namespace
 
@@ -69,22 +115,27 @@
     bool backend = false;
     std::unique_ptr<DrawingCanvas> canvas;
 
+    // Makes this renderer's GL and ImGui contexts the current ones.
+    void MakeCurrent() {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        ImGui::SetCurrentContext(imgui);
+    }
+
     ~State() {
-        if (imgui) {
-            // ImGui_ImplOpenGL3_Shutdown acts on the current context, so this renderer's context
-            // is made current first.
-            ImGui::SetCurrentContext(imgui);
-            if (backend) ImGui_ImplOpenGL3_Shutdown();
-            ImGui::DestroyContext(imgui);
-        }
+        if (display == EGL_NO_DISPLAY) return;  // the display comes first, so nothing else was made
+        // Other code gets its contexts back once this renderer's are gone.
+        const ContextKeeper keeper(context, imgui);
+        // The backend's shutdown and the GL deletions act on the current contexts, which may be
+        // another renderer's.
+        MakeCurrent();
+        if (backend) ImGui_ImplOpenGL3_Shutdown();
+        if (imgui) ImGui::DestroyContext(imgui);
         // The GL objects are deleted before the context is released and destroyed below.
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
         if (colour) glDeleteRenderbuffers(1, &colour);
-        if (display != EGL_NO_DISPLAY) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-            eglTerminate(display);
-        }
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        CloseDisplay(display);
     }
 };
 
@@ -93,18 +144,7 @@
 ScreenRenderer::ScreenRenderer(int width, int height) : state_(std::make_unique<State>()), width_(width), height_(height) {
     if (width < 1 || height < 1) Fail("the screen size must be at least 1 x 1");
     State& s = *state_;
-    // eglGetPlatformDisplayEXT is an extension and is fetched at run time; it is null when EGL
-    // lacks it.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) Fail("EGL has no platform displays (install libegl-mesa0)");
-    // The surfaceless Mesa platform needs no window system or display server.
-    s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr)) {
-        // Reset so that State's destructor does not call eglTerminate on a display that failed to
-        // initialise.
-        s.display = EGL_NO_DISPLAY;
-        Fail("Mesa's surfaceless EGL platform is not available (install libegl-mesa0 and libgl1-mesa-dri)");
-    }
+    s.display = OpenDisplay();
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("EGL offers no desktop OpenGL");
     // Nothing is drawn to an EGL surface (the framebuffer below is the screen), so any surface type will do.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -117,6 +157,9 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (s.context == EGL_NO_CONTEXT) Fail("no OpenGL 3.3 core context");
+    // The caller's EGL and ImGui contexts are restored on leaving, also by an exception, so building
+    // a renderer leaves other drawing code on its own. Where there was none, the new one stays current.
+    const ContextKeeper keeper;
     // Made current with no draw or read surface: all drawing goes to the framebuffer built below.
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) Fail("the OpenGL context cannot be made current");
 
@@ -130,9 +173,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Fail("the offscreen framebuffer is incomplete");
 
-    // The caller's ImGui context is restored at the end, so building a renderer leaves other
-    // drawing code on its own context. When there was none, the new context stays current.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     s.imgui = ImGui::CreateContext();
     ImGui::SetCurrentContext(s.imgui);
     ImGuiIO& io = ImGui::GetIO();
@@ -145,7 +185,6 @@
     // Set only after Init succeeds, so the destructor calls Shutdown only on a started backend.
     s.backend = true;
     s.canvas = std::make_unique<DrawingCanvas>(Vector2{width, height}, font);
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
 ScreenRenderer::~ScreenRenderer() = default;
@@ -156,8 +195,7 @@
     State& s = *state_;
     // Both the GL and the ImGui context are made current each frame, since other code may have
     // switched them since the last one.
-    eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
-    ImGui::SetCurrentContext(s.imgui);
+    s.MakeCurrent();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
     // A fixed step of 1/60 s keeps frames independent of wall-clock time.
@@ -171,7 +209,9 @@
 
 ScreenImage ScreenRenderer::EndFrame() {
     State& s = *state_;
-    ImGui::SetCurrentContext(s.imgui);
+    // Another renderer may have begun or ended a frame since BeginFrame, so both contexts are made
+    // current again.
+    s.MakeCurrent();
     ImGui::Render();
     // Detaches the canvas once the frame's draw data is built.
     s.canvas->Begin(nullptr);
